test::ClickMenuItem promises to return false when the open menu has no enabled item with the given text, yet it also clicks greyed items and separators and returns true. It should refuse these without sending input, so a test cannot mistake a dead click for a choice.

ClickMenuItem takes the active menu window, asks MenuItemRect for the rectangle belonging to the text, clicks its centre and returns true. It gives up in only two cases: no menu is open, or MenuItemRect finds nothing. The existing comment describes the second case as no item having this text, so the lookup is probably by text alone. The declared contract is stricter and speaks of an enabled item. Callers also use the result as a fact: the soak test adds three events to its tally when the call returns true.

The missing fact is available from MenuItemsOf, which reports for each item its rectangle in client coordinates, whether it is a separator and whether it can be chosen. I keep MenuItemRect for finding the item and use MenuItemsOf only to judge the item under the click point. Matching the text against MenuItemsOf instead would be shorter, but its texts leave out the accelerator, so a string that is found today might no longer match. Comparing by position avoids that question.

Suppose a greyed item occupies 2,2 to 102,20. Today the function clicks at 52,11 and returns true, although nothing can be chosen there. With the check, the point 52,11 falls in an item whose enabled is false, so the function returns false before any mouse event is pushed. An enabled item with the same rectangle is still clicked at 52,11 and still gives true. Separators need their own condition, because enabled defaults to true in MenuItemInfo and an empty text can match a separator.

A test should open a menu with one enabled item, one greyed item and a separator. It should expect false for the greyed text and for the empty string, check that the menu is still open after both calls, and then expect true for the enabled item. Any test that clicks a greyed item and expects true would contradict the contract, so it is worth checking that none does.

@@ -203,6 +203,14 @@
     Push(std::move(ev));
 }
 
+// Whether a click at this point of the menu window (client coordinates) can choose an item. Greyed
+// items and separators have a rectangle like any other, but cannot be chosen.
+bool CanChooseAt(HWND menuWindow, POINT at) {
+    for (const MenuItemInfo& item : MenuItemsOf(menuWindow))
+        if (PtInRect(&item.rect, at)) return item.enabled && !item.separator;
+    return false;
+}
+
 unsigned ModBitOf(int vk) {
     if (vk == VK_SHIFT) return kShift;
     if (vk == VK_CONTROL) return kCtrl;
@@ -436,7 +444,10 @@
     // False when no menu is open or no item has this text; otherwise the item's rectangle is in
     // the menu window's client coordinates, as Click expects.
     if (!m || !MenuItemRect(m, text, &r)) return false;
-    Click(m, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const POINT at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Also false, and without any input sent, when the item is there but cannot be chosen.
+    if (!CanChooseAt(m, at)) return false;
+    Click(m, at.x, at.y);
     return true;
 }
 
